The sound tests can pass without measuring anything, because their own preparations fail silently. An unreadable gun.wav counts as a peak of 0, and an 8-bit one is measured wrongly. Output that comes late or cannot be read back in full is not reported where it happens. Shots that never started look like silence. A scratch folder that cannot be made, or an unusable supera29.xm, leads to undefined behaviour. Each of these should be reported as a test failure that points at the cause, and the existing checks should stay as strict as they are.

The common fault is that the helpers and setup steps in this test ignore their own failures, so a later check compares against a default value. The worst case is the check for silence, because a default of zero is exactly what it hopes to find. I want each preparation to report its own failure at the point where it happens. The checks that already exist should keep their expected values and tolerances.

gun_peak is the first example. It ignores the result of SDL_LoadWAV, so when the file cannot be loaded, length stays 0, the loop does not run and the function returns 0. The lone-shot check then expects 0.5f * 0 within 0.01f, which an inaudible shot satisfies. Two failures would cancel each other out and the test would pass. I make a failed load call ADD_FAILURE with SDL_GetError and return 0. ASSERT macros cannot be used here, because the function returns a float.

The same function also reads every file as int16_t pairs, although the sound library accepts PCM samples of 8 or 16 bits. An 8-bit WAV is unsigned, with 128 as silence. Two silent bytes of 128 are read today as 0x8080, which is -32640, and this gives a peak of about 0.996 for a file with no sound in it. With a branch on AUDIO_U8, each byte is measured as its distance from 128 over 128.0f, so the same two bytes give 0.

For 16-bit data the arithmetic does not change. The bytes 0x00 and 0x40 form 16384, and 16384 over 32768.0f is 0.5 both before and after. That branch also expects the format to be AUDIO_S16LSB, so a file in any other format is reported, though it is still read as if it held 16-bit samples. I considered converting the WAV to floats through SDL first, but the expected value would then depend on the same kind of conversion that the test is meant to check. Reading the bytes directly keeps it independent.

written_after has two silent paths. On a timeout it returns an empty vector without a word, so a caller that discards the result never learns of it; settled, which the output checks call before each sound, is probably such a caller. The other path is the read itself. The vector is sized first and therefore filled with zeros, and the result of in.read is never examined. For the default half second that is 176400 bytes, or 44100 floats. If the read delivers no bytes, the caller receives 44100 zeros, which is indistinguishable from real silence.

I put the reporting inside written_after rather than in each caller, because one place then covers all of them, including those that ignore the returned samples. On a timeout it reports how many bytes the output holds and how many were wanted. On a short read it compares in.gcount() with wanted - from, reports both along with the offset, and returns an empty vector instead of the partly filled one. A caller that also rejects an empty result will add a second message, which is harmless. When everything works, the samples returned are the same as today.

The calls to sound_play in the output checks have the same weakness, since their results are dropped. The header promises the channel that plays the sample, or -1 when nothing started. At effects volume 0, a shot that never started produces a loudest sample of 0 and passes the check, although the volume was never exercised. Expecting something other than -1 closes that gap for the lone shot, the silent shot and each of the eleven explosions. I also assert that explode.wav loaded, so a missing file is named before the burst is measured. The header describes volume 0 as silent, not as a refusal to play, so the silent shot should still get a channel.

In SetUp, the result of mkdtemp goes straight into the std::string folder. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. Asserting on the result first and then assigning name, which mkdtemp fills in place, avoids this. After such a fatal failure googletest skips the test body but still runs TearDown, where folder is an empty string and remove_all has nothing to delete.

The module checks have a related hazard. They copy supera29.xm and write at fixed offsets such as 71, which lies outside the vector if the file is missing and file_bytes returns nothing. An assertion that module_problem gives null for the untouched file stops the test before those writes. It also covers a truncated file, which a plain check for an empty vector would miss. The header states that null means the file is safe to load, with its patterns inside the file, so this asks nothing new of the game's own module.

What the tests pin down is unchanged when the program and its data are sound: the lone shot still has to match half of the peak within 0.01f, and the silent shot still has to measure exactly 0. The difference is that these results now rest on a WAV that was really loaded, sounds that really started and output that was really read back.

@@ -19,17 +19,31 @@
 
 const std::string data = ZARNOK_DATA_DIR;
 
-// The loudest sample of gun.wav, full scale being 1.
+// The loudest sample of gun.wav, full scale being 1. A file that cannot be read is a failure
+// of the test, not a peak of 0 that an unheard shot would match.
 float gun_peak() {
     SDL_AudioSpec wav{};
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    SDL_LoadWAV((data + "/gun.wav").c_str(), &wav, &bytes, &length);
-    int32_t peak = 0;
-    for (uint32_t i = 0; i + 1 < length; i += 2)
-        peak = std::max(peak, std::abs(int32_t{*reinterpret_cast<int16_t*>(bytes + i)}));
+    if (!SDL_LoadWAV((data + "/gun.wav").c_str(), &wav, &bytes, &length)) {
+        ADD_FAILURE() << "gun.wav cannot be read: " << SDL_GetError();
+        return 0;
+    }
+    float peak = 0;
+    if (wav.format == AUDIO_U8) { // unsigned, silence being 128
+        for (uint32_t i = 0; i < length; ++i) {
+            const int32_t sample = int32_t{bytes[i]} - 128;
+            peak = std::max(peak, static_cast<float>(std::abs(sample)) / 128.0f);
+        }
+    } else {
+        EXPECT_EQ(wav.format, AUDIO_S16LSB);
+        for (uint32_t i = 0; i + 1 < length; i += 2) {
+            const int32_t sample = *reinterpret_cast<int16_t*>(bytes + i);
+            peak = std::max(peak, static_cast<float>(std::abs(sample)) / 32768.0f);
+        }
+    }
     SDL_FreeWAV(bytes);
-    return static_cast<float>(peak) / 32768.0f;
+    return peak;
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -84,6 +98,8 @@
     }
 
     const std::vector<uint8_t> module = file_bytes(data + "/supera29.xm");
+    // The copies below are changed at offsets that only a whole module has.
+    ASSERT_EQ(module_problem(module), nullptr);
     std::vector<uint8_t> many_patterns = module, long_sample = module, no_song = module;
     std::vector<uint8_t> too_large = module;
     many_patterns[71] = 3; // 775 patterns
@@ -114,7 +130,8 @@
   protected:
     void SetUp() override {
         char name[] = "/tmp/zarnok-sound-XXXXXX";
-        folder = mkdtemp(name);
+        ASSERT_NE(mkdtemp(name), nullptr) << "no folder for the output: " << name;
+        folder = name;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         // A short rest per buffer: without it the mixer thread holds the audio lock nearly
         // all the time and the test's own calls into the mixer can wait for seconds.
@@ -127,17 +144,25 @@
         std::filesystem::remove_all(folder);
     }
     // The first `seconds` of samples (stereo floats) written after the first `from` bytes.
+    // None, and a failure of the test, when they do not come in time or cannot be read back.
     std::vector<float> written_after(std::streamoff from, double seconds = 0.5) {
         const std::streamoff wanted = from + static_cast<std::streamoff>(seconds * 44100) * 8;
         for (uint32_t give_up = SDL_GetTicks() + 20000; written() < wanted;) {
-            if (SDL_GetTicks() > give_up)
+            if (SDL_GetTicks() > give_up) {
+                ADD_FAILURE() << "the output holds " << written() << " bytes, not " << wanted;
                 return {};
+            }
             SDL_Delay(5);
         }
         std::ifstream in(folder + "/out.raw", std::ios::binary);
         in.seekg(from);
         std::vector<float> samples((wanted - from) / 4);
         in.read(reinterpret_cast<char*>(samples.data()), wanted - from);
+        if (in.gcount() != wanted - from) { // the rest would be zeros, as silence is
+            ADD_FAILURE() << "read " << in.gcount() << " of " << wanted - from
+                          << " bytes of the output from " << from;
+            return {};
+        }
         return samples;
     }
     float loudest_after(std::streamoff from) {
@@ -197,12 +222,13 @@
     // as loud as the sample makes it, eleven explosions at once held under full scale.
     sound_set_effects_volume(128);
     std::streamoff from = settled();
-    sound_play(-1, gun);
+    EXPECT_NE(sound_play(-1, gun), -1);
     EXPECT_NEAR(loudest_after(from), 0.5f * gun_peak(), 0.01f);
     SoundSample* boom = sound_load_sample(-1, (data + "/explode.wav").c_str(), 0);
+    ASSERT_NE(boom, nullptr);
     from = settled();
     for (int i = 0; i < 11; ++i)
-        sound_play(-1, boom);
+        EXPECT_NE(sound_play(-1, boom), -1) << i;
     const std::vector<float> burst = written_after(from, 1.0);
     ASSERT_FALSE(burst.empty());
     EXPECT_EQ(std::count_if(burst.begin(), burst.end(), [](float s) { return std::fabs(s) >= 1; }),
@@ -210,7 +236,7 @@
     EXPECT_GT(*std::max_element(burst.begin(), burst.end()), 0.8f);
     sound_set_effects_volume(0);
     from = settled();
-    sound_play(-1, gun);
+    EXPECT_NE(sound_play(-1, gun), -1); // a shot that never started is silent at any volume
     EXPECT_EQ(loudest_after(from), 0);
     sound_free_sample(gun);
     sound_free_sample(boom);
